The picture-file import tests can pass, or go on running, without having established what they claim. A source file that is not fully written goes unnoticed, and a set-up step that fails does not stop the test that depends on it. The mask copy, the picture-object copy and the copy of a user-chosen file are judged by path and reference, while their content is not looked at. These tests should stop when their files cannot be prepared and confirm the copied content in those cases. A failed copy should also report no copied file.

The import tests rest on two things: that the source files on disk are what the test says they are, and that the file behind the returned data reference is a copy of the right one. Both are only half checked at the moment, so a test can be wrong about its own premises and still produce a result that looks meaningful.

The set-up comes first. The fixture constructor calls `QDir().mkpath` for the clip-art and mask folders and drops both return values. The `write` helper asserts that the file opens, but it ignores the result of `file.write(bytes)`. A short write therefore raises no complaint at all, and an error that only appears when `QFile` flushes its buffer on closing is lost as well.

The existing comment in `write` already names the other half of the problem: a fatal assertion leaves the helper and not the calling test. The callers do nothing about that. If `heart.png` cannot be opened for writing, the failure is recorded, but the test carries on and imports against a folder that lacks the file. The later failures then describe the import, although the import did nothing wrong.

The second half is the content of the copies. `heart.png` exists in both folders, with the bytes "clip" in one and "mask" in the other, and the stated reason is that a copy then shows which folder it came from. For the fill import the test compares `copiedFrom` with the mask path and checks that `dataRef` is not empty, but it does not open that copy. For the picture import it compares `copiedFrom` alone.

Take the fill import as an example. Suppose it reported the mask path in `copiedFrom` but put the clip-art bytes in the temporary folder. Under the present lines `copiedFrom` equals the mask path and the reference is non-empty, so both checks pass. Once the copy is read, the value found is "clip" where "mask" is expected, and the test fails at the import that is at fault.

The one place that does read a copy is the fallback at the end of that test, and its comment claims that the bytes "clip" prove the clip art was copied. That is weaker than it sounds. The picture import just before it has already taken the same clip art under the same name, so a "clip" file may be in the temporary folder from that import. I keep the check, and I add a separate test in which only the clip-art folder holds a `star.png` and a single fill import is made. There the bytes "star" cannot be left over from another import in the same test.

I considered strengthening the fallback in place, either by rewriting the clip art with new bytes or by clearing the temporary folder between the imports. Both would lean on details of how the import treats repeated names and a folder that disappears halfway through a test. A fresh name in its own test asks the same question without depending on either.

Reading a copy takes several steps, because the reference may be a bare name or a full path: it has to be reduced to its file name and resolved against `CCEnvironment::tempPath()`. Repeating that for each import would bury the tests, so I move it into a fixture helper, `importedBytes`. The helper returns a value, which rules out a fatal assertion inside it, so it uses `ADD_FAILURE` when the file cannot be opened and returns an empty array. The comparison at the call site then fails too, which gives the line of the import in question as well as the reference that led nowhere.

Order matters when the copies are read. Two imports of the same name may share one file in the temporary folder or get different names, and I do not want the test to decide which. Each copy is therefore read straight after its own import and before the next one. Reading the mask copy at the end would turn a legitimate overwrite into a failure.

For the set-up I move the two `mkpath` calls into `SetUp`, because a fatal assertion cannot be used in a constructor, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `mkpath` also returns true for a folder that already exists, so a root shared between tests is no obstacle. The folder paths themselves are still assigned in the constructor.

In `write` I compare the number of bytes written with the size of the array and then assert `flush`, since `QFile` buffers small writes and an error may surface only there. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the helper end the calling test. The alternative is a helper that returns `bool` and an `ASSERT_TRUE` at each call, but that would lose the message about which of the three steps failed. For `leaf.png`, a failed open today is followed by `setFolders` and the whole property sequence; with the wrapper the test ends before the static folders are installed, so nothing is left behind for another test.

Removing the mask before the fallback is also a set-up step whose result is ignored. If `QFile::remove` fails, the mask file is still there, the import rightly prefers it, and the present lines report a wrong `copiedFrom`. An `ASSERT_TRUE` around the removal reports the actual cause.

The remaining two cases are small. The chosen image is checked for `copiedFrom` and a non-empty reference, and its copy should also contain "secret", which is what the test wrote to that path. The failed-copy test says in a comment that no such file exists, so I assert that for both folders before the import. It should also expect `copiedFrom` to be empty, because the import's interface documents that field as empty when nothing was copied, and a source path reported there would contradict the empty reference.

The fill property test keeps its check on the end of the reference, and I only guard its set-up. It exercises the wrapper's setter, and the content of copies is better pinned down where `PictureFileImport::import` is called directly. All the new expectations follow from the import's documented behaviour and from values the tests write themselves, so they should hold for the program as it stands. What the tests must pin down is the pairing of path and content: "mask" for the fill, "clip" for the picture and the fallback, "star" for clip art without a mask, and "secret" for the chosen file.

@@ -151,8 +151,13 @@
         const QString root = plenwick::test::tempDir();
         folders.clipArtPath = root + QStringLiteral("/clipart");
         folders.maskPath = root + QStringLiteral("/masks");
-        QDir().mkpath(folders.clipArtPath);
-        QDir().mkpath(folders.maskPath);
+    }
+    // The folders are made here and not in the constructor, where a fatal assertion cannot be
+    // used. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folders.clipArtPath)) << folders.clipArtPath.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folders.maskPath)) << folders.maskPath.toStdString();
     }
     // Trust and the temporary folder outlive a single import. Left in place, they could let a
     // later test import a refused path or find copies it did not make.
@@ -166,10 +171,25 @@
     {
         QFile file(path);
         // A fatal assertion needs a function returning void, and it leaves this helper, not the
-        // calling test. The QFile destructor closes the file, so the bytes are on disk before an
-        // import reads them.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // calling test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+        // QFile buffers small writes, so an error may show only when they are flushed. The
+        // destructor then closes the file before an import reads it.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    // The bytes of the copy behind a data reference. The reference may be a bare name or a full
+    // path, so it is reduced to its file name and opened in the temporary folder. A reference
+    // without a readable file is a failure of its own and does not pass for an empty copy.
+    static QByteArray importedBytes(const QString& dataRef)
+    {
+        QFile copy(QDir(CCEnvironment::tempPath()).filePath(QFileInfo(dataRef).fileName()));
+        if (!copy.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable copy for the reference '" << dataRef.toStdString() << "'";
+            return QByteArray();
+        }
+        return copy.readAll();
     }
 
     PictureFileImport::Folders folders;
@@ -178,8 +198,8 @@
 TEST_F(PictureImport, ClipArtIsTakenFromTheMaskFolderFirstForFillsAndMasks)
 {
     // The two files share a name but differ in content, so a copy shows which folder it came from.
-    write(folders.clipArtPath + QStringLiteral("/heart.png"), "clip");
-    write(folders.maskPath + QStringLiteral("/heart.png"), "mask");
+    ASSERT_NO_FATAL_FAILURE(write(folders.clipArtPath + QStringLiteral("/heart.png"), "clip"));
+    ASSERT_NO_FATAL_FAILURE(write(folders.maskPath + QStringLiteral("/heart.png"), "mask"));
     const platform::Image clipArt = bitmap(2, 2, QStringLiteral("FULLSIZE_heart.png"));
 
     // The prefix is dropped and heart.png is looked up. Both folders have it, and for a fill or
@@ -187,26 +207,40 @@
     const auto asFill = PictureFileImport::import(clipArt, PictureFileImport::Use::FillOrMask, folders);
     EXPECT_EQ(asFill.copiedFrom, folders.maskPath + QStringLiteral("/heart.png"));
     ASSERT_FALSE(asFill.dataRef.isEmpty());
+    // Each copy is read before the next import, because a later copy of the same name may take
+    // its place in the temporary folder.
+    EXPECT_EQ(importedBytes(asFill.dataRef), QByteArray("mask"));
 
     const auto asPicture = PictureFileImport::import(clipArt, PictureFileImport::Use::Picture, folders);
     EXPECT_EQ(asPicture.copiedFrom, folders.clipArtPath + QStringLiteral("/heart.png"));
+    EXPECT_EQ(importedBytes(asPicture.dataRef), QByteArray("clip"));
 
     // Without a mask of that name the fill takes the clip art.
-    QFile::remove(folders.maskPath + QStringLiteral("/heart.png"));
+    ASSERT_TRUE(QFile::remove(folders.maskPath + QStringLiteral("/heart.png")));
     const auto fallback = PictureFileImport::import(clipArt, PictureFileImport::Use::FillOrMask, folders);
     EXPECT_EQ(fallback.copiedFrom, folders.clipArtPath + QStringLiteral("/heart.png"));
-    // The reference is reduced to its file name and opened in the temporary folder; the bytes
-    // "clip" prove that the clip art was really copied.
-    QFile copy(QDir(CCEnvironment::tempPath()).filePath(QFileInfo(fallback.dataRef).fileName()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("clip"));
+    EXPECT_EQ(importedBytes(fallback.dataRef), QByteArray("clip"));
+}
+
+TEST_F(PictureImport, ClipArtWithoutAMaskIsCopiedForAFill)
+{
+    // The previous test imports the same clip art twice, so its last copy may look like the one
+    // before. Here a single import is made, and the bytes can only come from it.
+    ASSERT_NO_FATAL_FAILURE(write(folders.clipArtPath + QStringLiteral("/star.png"), "star"));
+    ASSERT_FALSE(QFile::exists(folders.maskPath + QStringLiteral("/star.png")));
+    const platform::Image clipArt = bitmap(2, 2, QStringLiteral("FULLSIZE_star.png"));
+
+    const auto asFill = PictureFileImport::import(clipArt, PictureFileImport::Use::FillOrMask, folders);
+    EXPECT_TRUE(asFill.hasSource);
+    EXPECT_EQ(asFill.copiedFrom, folders.clipArtPath + QStringLiteral("/star.png"));
+    EXPECT_EQ(importedBytes(asFill.dataRef), QByteArray("star"));
 }
 
 TEST_F(PictureImport, RefusedNamesImportNothing)
 {
     const QString outside = plenwick::test::tempPath(QStringLiteral("secret.png"));
-    write(outside, "secret");
-    write(folders.clipArtPath + QStringLiteral("/a.png"), "a");
+    ASSERT_NO_FATAL_FAILURE(write(outside, "secret"));
+    ASSERT_NO_FATAL_FAILURE(write(folders.clipArtPath + QStringLiteral("/a.png"), "a"));
     // The files behind the outside path and a.png exist, so a refusal of the absolute path is due
     // to the name and not to a missing file. Parent steps, subfolders and untrusted absolute paths
     // are all turned down.
@@ -235,21 +269,26 @@
     const auto result = PictureFileImport::import(chosen, PictureFileImport::Use::Picture, folders);
     EXPECT_EQ(result.copiedFrom, outside);
     EXPECT_FALSE(result.dataRef.isEmpty());
+    EXPECT_EQ(importedBytes(result.dataRef), QByteArray("secret"));
 }
 
 TEST_F(PictureImport, FailedCopyIsLoggedAndLeavesNoReference)
 {
+    // A fill looks in both folders, so the file has to be absent from both.
+    ASSERT_FALSE(QFile::exists(folders.maskPath + QStringLiteral("/missing.png")));
+    ASSERT_FALSE(QFile::exists(folders.clipArtPath + QStringLiteral("/missing.png")));
     const platform::Image missing = bitmap(2, 2, QStringLiteral("FULLSIZE_missing.png"));
     const auto result = PictureFileImport::import(missing, PictureFileImport::Use::FillOrMask, folders);
     // The name is acceptable, so there is a source, but no such file exists and the reference
     // stays empty. Callers must look at the reference to know whether a copy was made.
     EXPECT_TRUE(result.hasSource);
+    EXPECT_TRUE(result.copiedFrom.isEmpty());
     EXPECT_TRUE(result.dataRef.isEmpty());
 }
 
 TEST_F(PictureImport, FillPictureGetsTheTemporaryName)
 {
-    write(folders.clipArtPath + QStringLiteral("/leaf.png"), "leaf");
+    ASSERT_NO_FATAL_FAILURE(write(folders.clipArtPath + QStringLiteral("/leaf.png"), "leaf"));
     // The property setter takes no folders argument, so the test folders are installed statically
     // and taken out again at the end.
     PictureFileImport::setFolders(folders);
